`narvo explain` takes only pixel coordinates, given with `--at`. Someone who has a numbered defect from an inspection must first look up a pixel inside it and type that in. Let the command also take `--blob N`, given several times if need be, and explain each such defect at the place where it stands out most. Numbers that are malformed, or that no reported defect has, should be refused as bad input. `--at` stays as it is but is no longer mandatory when `--blob` is given; a command line with neither is still refused. Explanations for `--blob` follow those for `--at`.

Today the command knows a pixel only by its coordinates. `ExplainOptions` holds `places`, each a text such as "x,y", and the `--at` option that fills it is marked `required()`. Results, however, name defects by number: `Blob::number` counts 1, 2 and so on in the order of the report. To ask about defect 2, a user has to copy a coordinate by hand, and a coordinate picked from the bounding box may not even belong to the defect.

The information needed to close this gap is already at hand. `RunExplain` builds an `Explainer` from the image and the recipe, and that class runs the whole inspection once and offers it through `Result()`. Each `Blob` in that result carries `peakPlace`, the pixel where the defect stands out most. So a number can be turned into a place without a second inspection and without reading any results file.

I choose `peakPlace` rather than `center` on purpose. `center` is the mean of the defect's pixels, and for a curved or hollow defect that mean can lie on a pixel that was never over the threshold. The explanation would then tell why that pixel was not reported, which is the opposite of what the user asked. The peak is the pixel at which the defect was most clearly seen, so it is the sensible one to follow.

The numbers have to be handled in two stages. Whether "3px" is a number can be decided from the text alone, but whether a defect 7 exists is known only after the inspection has run. `BlobNumberOf` therefore does the first check next to the parsing of `--at`, and `PeaksOf` does the second directly after the `Explainer` is made.

I could declare the option as a vector of `int` and let CLI11 convert the values. That would make a malformed number a parser error, which ends the run before the image and the recipe are read. The present code passes every `--at` through its own `collect` call so that all malformed places are listed, and I want `--blob` to behave the same way. So I keep the values as text and parse them with `std::from_chars`, as `PlaceOf` does.

`PeaksOf` follows the same idea for unknown numbers. It goes through all of them, notes a `Problem` for each one that no blob has, and calls `ThrowIfAny` at the end instead of throwing at the first. It searches by `number` rather than using the number as an index, so it does not depend on how the vector is ordered. The allowed range in the message comes from the size of the list, and an inspection without defects gets a wording of its own, because "1 to 0" would be nonsense.

As an example, take an image on which the recipe reports three defects, and the arguments `--blob 2`. Under the present lines the parser refuses this, since it knows no such option and `--at` is missing. Under the new lines `numbers` holds 2, `PeaksOf` returns the `peakPlace` of the second defect, and `Explain` is called with that point. With `--json` the output is a single object, because `document` has one element.

With `--blob 7 --blob 9` on the same image, both numbers pass `BlobNumberOf`, and `PeaksOf` then throws two problems at once. The first reads "--blob: 7; allowed: 1 to 3, as reported", and the second has the same form with 9. With `--blob 3px`, `from_chars` stops at the "p", so `parsed.ptr` differs from `end` and the text is refused before any inspection. The values 0 and -1 do parse as integers, so `BlobNumberOf` also demands at least 1.

The order of the output matters to anyone who reads the JSON list by position. I append the peaks to `places` before the loop that explains them, so the pixels of `--at` come first in their order, followed by the defects in the order of `--blob`. A run that uses only `--at` appends nothing and goes through the same loop as before. The comment above the JSON output speaks of the order of `--at` alone, so it has to be corrected. A defect that is asked for twice is explained twice, just as a repeated place is.

Looking the numbers up before the first call of `Explain` means that a wrong number ends the step before any pass is replayed for a pixel. The cost is that a place outside the image is not mentioned in the same run as an unknown number. I accept that, because the loop already stops at the first such place, and changing this would be a separate matter.

`--at` can no longer carry `required()`, yet a command line that asks for nothing must still fail. An option group in CLI11 could express "at least one of these", but the manual pages and shell completions are made from the same command line, and groups show up there in their own way. I check in the callback instead and throw `CLI::RequiredError`. CLI11 runs callbacks during parsing, so the refusal comes out as the same kind of parser error as today, with both options named. The two help texts say that one option is needed unless the other is given.

Two things still need care. I assume that the numbers in `Result()` are the same as those `narvo inspect` prints for the same image and recipe; this is probably so, as both should come from the same runner, but it is worth checking with a test. The new help text also changes whatever is generated from the command line, so a stored copy of the manual page, if there is one, would need to be made again.

Tests should pin down that `--blob 1` gives the same explanation as `--at` with that defect's peak, and that `--at` together with `--blob` gives a JSON list with the `--at` entry first. They should also check that two unknown numbers are both named, that "3px" and 0 are refused, and that an image without defects gets the special wording. Finally, leaving out both options must fail while the command line is parsed, and a run with only `--at` must still work.

@@ -2,6 +2,7 @@
 // One pixel's way through an inspection, on the terminal.
 #include "tools/command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "host/explain/explain.h"
+#include "host/inspect/inspector.h"
 #include "host/problem.h"
 #include "host/recipe/recipe_file.h"
 #include "tools/exit_code.h"
@@ -31,6 +33,7 @@
     std::string image;
     std::string recipe;
     std::vector<std::string> places; ///< each "x,y"
+    std::vector<std::string> blobs;  ///< each the number of a reported defect
     bool json = false;
 };
 
@@ -49,6 +52,39 @@
     if (!comma || y.ec != std::errc() || y.ptr != end)
         throw HostError({{"--at", text, "x,y in whole pixels"}});
     return place;
+}
+
+/// @throws HostError unless the text is one whole number from 1
+int BlobNumberOf(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    // "3px" stops before the end, and a number too large for an int sets ec, so both are refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1)
+        throw HostError({{"--blob", text, "number of a reported defect, from 1"}});
+    return number;
+}
+
+/// The places where the defects of these numbers stand out most, in the order of the numbers.
+/// @throws HostError with the numbers that no reported defect has
+std::vector<CPoint> PeaksOf(const std::vector<int>& numbers, const std::vector<Blob>& blobs)
+{
+    const std::string allowed =
+        blobs.empty() ? "none, as no defect is reported" : "1 to " + std::to_string(blobs.size()) + ", as reported";
+    std::vector<CPoint> peaks;
+    std::vector<Problem> unknown;
+    for (const int number : numbers)
+    {
+        const auto blob =
+            std::find_if(blobs.begin(), blobs.end(), [number](const Blob& one) { return one.number == number; });
+        if (blob == blobs.end())
+            unknown.push_back({"--blob", std::to_string(number), allowed});
+        else
+            peaks.push_back(blob->peakPlace);
+    }
+    ThrowIfAny(unknown);
+    return peaks;
 }
 
 int RunExplain(const ExplainOptions& options)
@@ -81,6 +117,10 @@
     // Each --at is parsed on its own, so every malformed place is listed, not just the first.
     for (const std::string& text : options.places)
         collect([&] { places.push_back(PlaceOf(text)); });
+    std::vector<int> numbers;
+    // The same for each --blob. Whether a defect has the number is known only after the inspection.
+    for (const std::string& text : options.blobs)
+        collect([&] { numbers.push_back(BlobNumberOf(text)); });
     std::vector<Explanation> told;
     // The explainer runs only when nothing went wrong before. Only then is the recipe certain to
     // be set, so *recipe is valid.
@@ -89,6 +129,10 @@
             [&]
             {
                 Explainer explainer(image, *recipe);
+                // A defect is explained at its peak, which is one of its pixels; its center need
+                // not be. Unknown numbers are refused before any pixel is explained.
+                const std::vector<CPoint> peaks = PeaksOf(numbers, explainer.Result().blobs);
+                places.insert(places.end(), peaks.begin(), peaks.end());
                 for (const CPoint& place : places)
                     told.push_back(explainer.Explain(place));
             });
@@ -104,8 +148,8 @@
         nlohmann::ordered_json document = nlohmann::ordered_json::array();
         for (const Explanation& one : told)
             document.push_back(ExplanationToJson(one));
-        // A single pixel prints as one object. Several pixels print as an array in the order of
-        // --at.
+        // A single pixel prints as one object. Several pixels print as an array: first those of
+        // --at in their order, then those of --blob in theirs.
         std::cout << (document.size() == 1 ? document[0] : document).dump(2) << '\n';
         return ExitCode_Done;
     }
@@ -122,15 +166,30 @@
     CLI::App* command = app.add_subcommand("explain", "Tell why a pixel was reported, or why it was not");
     command->add_option("image", options->image, "image file, as for inspect")->required();
     command->add_option("-r,--recipe", options->recipe, "recipe file; its fields: narvo recipe")->required();
-    // The option is required, and each time it is given it takes one value.
-    command->add_option("--at", options->places, "x,y of the pixel, from 0; may be given several times")
-        ->required()
+    // Neither --at nor --blob is required by itself. The callback below refuses a command line that
+    // has neither.
+    command
+        ->add_option("--at", options->places,
+                     "x,y of the pixel, from 0; may be given several times; needed unless --blob is given")
         ->expected(1, 1000)
         ->type_name("X,Y");
+    command
+        ->add_option("--blob", options->blobs,
+                     "number of a reported defect, from 1, to explain where it stands out most; may be given several "
+                     "times; needed unless --at is given")
+        ->expected(1, 1000)
+        ->type_name("N");
     command->add_flag("--json", options->json, "print JSON; a list where several pixels are asked for");
-    // Parsing only stores the action, which runs later. The lambda holds the shared_ptr, so the
-    // options outlive this function.
-    command->callback([options, &action] { action = [options] { return RunExplain(*options); }; });
+    // Parsing checks that something is asked for and stores the action, which runs later. The
+    // lambda holds the shared_ptr, so the options outlive this function.
+    command->callback(
+        [options, &action]
+        {
+            // Thrown while the command line is parsed, so it is told like any other missing option.
+            if (options->places.empty() && options->blobs.empty())
+                throw CLI::RequiredError("--at or --blob");
+            action = [options] { return RunExplain(*options); };
+        });
 }
 
 } // namespace narvo::tools
